In the signal plot window tests, the steps that feed one display tick to the sampler are spelled out by hand in three tests. Each one declares a path index, passes it as an output argument to the tree builder and hands it to the sampler. The axis test also nests dictionaries in a reverse loop, so the setup outweighs what is displayed. Each of these tests should simply state the time, the technology, the section's path and the texts shown there. The ticks the sampler receives and all existing checks must stay as they are.

Three tests in this file need the same thing: a sampler that has seen one display tick. Each gets it through the same sequence. It declares an empty `PathDictionary paths`, calls `VantorelModelNode::makeTreeFromObject` with a display value and `paths` as an output argument, drops the returned root, and passes `paths` to `sampler.sample`. The index means nothing to the test. It exists only because the tree builder fills it and the sampler reads it.

The cause is that the tests work at the level of the model's building blocks, although what they vary is much simpler: a time, a technology, and a few leaf texts in one section. The clearest case is the axis test. It fills a `leaves` dictionary, splits `parent` into names, and walks those names backwards, wrapping `tree` in a new dictionary called `above` on each turn. That is correct, but it sits between the creation of the window and the refresh, where a reader wants to see what was displayed.

All three displays have the same shape, which is what makes one form possible. The ten-minute test shows `RSRP`, `Load` and `Late` under `Cell`. The legend test shows forty leaves under `Cells`. The axis test shows the leaves of its row under `parent`. In each case there is one section at a path, holding leaves with string values. I can therefore describe a tick by its path and a list of name and text pairs, and put the tree building in one local function, `sampleTick`.

I considered wrapping only the `PathDictionary` step and still passing in a `Value`. That would remove the output argument but leave the reverse loop in the axis test, the most awkward part of the setup. I also considered putting the function in `PaneTestSupport.h`, beside `dict`. The other window tests mostly concern panes rather than samplers, so I keep it in an anonymous namespace here. The nesting can use `dict`, which already builds a dictionary from entries, so each turn of the loop becomes a single assignment.

The pairs should hold `std::string` rather than `const char*`. The legend test computes its names as `"C" + std::to_string(k)`, and pointers into those temporaries would dangle once they were stored in a list. With owning strings, the list can be filled in a loop and also written as literals in the table of the axis test. That table's `leaves` member takes the same type. Its comment, `under "/Serving Cell/M"`, does not match how the test builds its keys, which is `parent + name`, so I make it say that the leaves form the section the key is in.

The path needs some care at its ends. The axis test joins `parent + name` without a separator, so `parent` carries a trailing slash, while the other two tests would naturally write "/Cell" and "/Cells". Splitting with `Qt::SkipEmptyParts`, as the present loop does, accepts both forms. Given "/A/B/" and a leaf `X` showing "1 dB", the present code builds the dictionary holding `X`, wraps it in `B` and then in `A`. The new function takes the same steps in the same order and ends with the same nested value, as it also would for "/A/B".

For the ten-minute test, take `i` equal to 50. The `rsrp` text is "-100.50 dBm", because 50 % 30 is 20, and `Load` is "Unknown". At present this becomes a `Cell` dictionary with three entries, sampled at `t0 + 100000` for technology "A". Afterwards the same three texts go in, in the same order, under "/Cell", with the same time and technology. The sampler should therefore see the same tick, gap included.

One difference is how long the index lives. Today `paths` stays alive until the end of the loop body, so in the legend and axis tests it still exists when `plot.refresh()` runs. With the function it is gone by then. That is safe, because `SignalSampler` takes the index by const reference for the one call, and its members hold values, strings and times but no tree nodes. The window reads the sampler, not the tree.

I leave the times as explicit arguments and do not hide them behind a tick number. The ten-minute test compares the shown span with offsets from `t0`, so seeing `t0 + i * 2000` at the call makes those expectations easier to follow. The `rsrp` string also keeps its name, since its arithmetic would clutter the call.

No expectation has to change, and no new case is needed, because the tests themselves exercise the new function. The axis test covers the nested paths, the legend test covers the computed names, and the ten-minute test covers the gaps and the change of technology. If the function put a leaf at the wrong path, its key would have no value and `seriesOf` should return nullptr, which the `ASSERT_TRUE(line)` in the axis test would catch.

@@ -18,18 +18,37 @@
 using namespace vantorel;
 using panetest::dict;
 
+namespace {
+
+// One section of a display: the name of each leaf and the text it shows, in display order.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// One display tick: the sampler reads a display that holds `leaves` under `path` ("/A/B") and nothing else.
+void sampleTick(SignalSampler& sampler, int64_t timeMs, const std::string& technology, const std::string& path,
+                const Leaves& leaves) {
+    auto section = Dictionary::create();
+    for (const auto& [name, text] : leaves) section->set(name, Value(text));
+    // From the section outwards: a dictionary per component of the path.
+    Value display(section);
+    const QStringList names = QString::fromStdString(path).split('/', Qt::SkipEmptyParts);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        display = dict({{name->toStdString().c_str(), display}});
+    PathDictionary paths;
+    VantorelModelNode::makeTreeFromObject(display, paths);
+    sampler.sample(timeMs, technology, paths);
+}
+
+}  // namespace
+
 TEST(SignalPlotWindow, ShowsTheNewestTenMinutesOfEachKeyWithItsMarksScrollsBackAndExportsTheSession) {
     SignalSampler sampler;
     sampler.setKeys({"/Cell/RSRP", "/Cell/Load", "/Cell/Late"});
     SignalPlotWindow plot(sampler);
     const int64_t t0 = 1'700'000'000'000;
     for (int i = 0; i <= 600; ++i) {  // 20 minutes, a tick every 2 s; the technology changes at 15 minutes
-        PathDictionary paths;
         const std::string rsrp = "-" + std::to_string(80 + i % 30) + ".50 dBm";
-        VantorelModelNode::makeTreeFromObject(
-            dict({{"Cell", dict({{"RSRP", rsrp.c_str()}, {"Load", i % 100 == 50 ? "Unknown" : "40 %"}, {"Late", "-"}})}}),
-            paths);
-        sampler.sample(t0 + i * 2000, i < 450 ? "A" : "B", paths);
+        sampleTick(sampler, t0 + i * 2000, i < 450 ? "A" : "B", "/Cell",
+                   {{"RSRP", rsrp}, {"Load", i % 100 == 50 ? "Unknown" : "40 %"}, {"Late", "-"}});
     }
     plot.refresh();
     EXPECT_EQ(plot.spanEnd(), t0 + 1'200'000);  // following the newest
@@ -80,11 +99,9 @@
     SignalPlotWindow plot(sampler);
     panetest::showAt(plot, 900, 420);
     for (int i = 0; i < 3; ++i) {  // every cell reads at first; at the last tick only the first five
-        auto cells = Dictionary::create();
-        for (size_t k = 0; k < keys.size(); ++k) cells->set("C" + std::to_string(k), Value(i < 2 || k < 5 ? "-90 dBm" : "-"));
-        PathDictionary paths;
-        VantorelModelNode::makeTreeFromObject(dict({{"Cells", Value(cells)}}), paths);
-        sampler.sample(1'700'000'000'000 + i * 2000, "LTE", paths);
+        Leaves cells;
+        for (size_t k = 0; k < keys.size(); ++k) cells.emplace_back("C" + std::to_string(k), i < 2 || k < 5 ? "-90 dBm" : "-");
+        sampleTick(sampler, 1'700'000'000'000 + i * 2000, "LTE", "/Cells", cells);
         plot.refresh();
         panetest::settle();
     }
@@ -103,7 +120,7 @@
 TEST(SignalPlotWindow, PutsEachValueOnTheAxisOfItsCatalogueUnit) {
     const struct {
         const char* technology;
-        std::vector<std::pair<const char*, const char*>> leaves;  // under "/Serving Cell/M"
+        Leaves leaves;  // the section the key is in
         const char* key;
         QString axis, legend;
     } rows[] = {
@@ -127,19 +144,7 @@
         for (const auto& [name, value] : row.leaves) keys.push_back(parent + name);
         sampler.setKeys(keys);
         SignalPlotWindow plot(sampler);
-        // The tree: the key's parents as nested dictionaries holding the leaves.
-        auto leaves = Dictionary::create();
-        for (const auto& [name, value] : row.leaves) leaves->set(name, Value(value));
-        Value tree(leaves);
-        const QStringList names = QString::fromStdString(parent).split('/', Qt::SkipEmptyParts);
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            auto above = Dictionary::create();
-            above->set(name->toStdString(), tree);
-            tree = Value(above);
-        }
-        PathDictionary paths;
-        VantorelModelNode::makeTreeFromObject(tree, paths);
-        sampler.sample(1'700'000'000'000, row.technology, paths);
+        sampleTick(sampler, 1'700'000'000'000, row.technology, parent, row.leaves);
         plot.refresh();
         QLineSeries* line = plot.seriesOf(row.key);
         ASSERT_TRUE(line);
